The recording double can run with recording switched off, and it promises that calls are still answered as usual while nothing is logged. The scripting tests exercise results and hooks with recording on, so a slip in the quiet mode would go unnoticed. Please cover it: set and default results, OID building, queued scheduler results, the scheduler hook and one-shot call hooks should behave the same with recording off, and the call log should stay empty. Also pin down switching from inside a call hook and Reset turning recording back on. Quiet mode must not leak into later tests.

The double has a switch, SetRecording, that decides whether calls are written to its log. Its header makes a definite promise about the off position: hooks, scripted results, OIDs and walks are handled as described, but calls are neither recorded nor rendered as text. The stated purpose is benchmarking, where rendering the lines would weigh on the figures. A benchmark is a poor place to notice a wrong answer, so the promise deserves ordinary test cases.

The scripting tests are the natural home, because the promise concerns the answers more than the log. The checks at the places I look at all run with recording on. The scheduler hook test, for example, expects two runs and a log of "nbb_scheduler()", "inside", "nbb_scheduler()", "inside". Nothing there would fail if the quiet path returned early and skipped the hook.

That early return is the mistake I have in mind. An implementation of a stack function has to skip the rendering when recording is off, and it is easy to put one brace in the wrong spot and skip the hook or the scripted result along with it. Such a mistake could sit in a single function, so a check on one or two functions is not enough for the hooks.

For plain results I want three sources covered in one case: a result set before the switch, one set after it, and the built-in defaults. With sms_cipr_action scripted to 3 and recording then turned off, sms_cipr_action(5, 2080) must return 3. sms_act_ipaddr, scripted to 5 while recording is off, must return 5. The unscripted sms_act_cipr_redist must return 0 and nbb_scheduler must return -1. The log must be empty at the end.

The OID builders need their own case, since their answer is not only a return value. They also fill the caller's buffer, and a quiet path could return the right length and leave the buffer alone. I zero the buffer first and compare its contents with RecordingStack::EiOid(5, 100), which is the double's own published form of that OID. Using it avoids repeating the numeric prefix in the test. A result of 2 scripted afterwards must then replace the length, as the header says for these functions.

The scheduler has more moving parts: a queue, a fallback value and a standing hook. With 12 queued and recording off, the first nbb_scheduler() must return 12 and the second -1, and the hook must have run twice. The hook also calls Record("inside"), which checks that text a test records itself is dropped in the same way as the calls.

The same case then turns recording on again and runs the scheduler once more. The expected log is just "nbb_scheduler()" followed by "inside". That shows two things at once: the earlier quiet runs are not held back and delivered late, and logging resumes with the very next call.

For the one-shot call hooks there is already a body that sets a hook by name on a list of functions, calls them in order and compares ran with functions. I want exactly that body in both modes. Copying the list and the calls would leave two long sequences to keep in step whenever the stack API grows, so I turn the existing body into a helper that takes the double as a parameter. EveryFunctionRunsItsCallHook keeps its name and calls the helper, and a second test does the same with recording off and then expects an empty log.

I considered a loop over both modes inside the one test. It would re-indent the whole body, and a failure would not say which mode broke without extra tracing. Two named tests answer that by their names alone. A parameterised fixture would also work, but it would be heavy for a single shared body.

A hook may also flip the switch itself, and then the order inside a call matters. The existing scheduler expectation already shows the call's line ahead of what its hook records, so the line is settled before the hook runs. I expect call hooks to follow the same order. Turning recording off inside the call for instance 5 therefore leaves that line in the log and silences instance 6. Turning it on inside the call for instance 7 comes too late for that line, so the next one logged is instance 8. The final log is "sms_cipr_action(5, 2080)" and "sms_cipr_action(8, 2080)".

Reset is the other half of the contract, since the header says that recording is on after it. The new case logs one call, turns recording off, calls Reset and then checks IsRecording. It also makes a real call for instance 6 and expects only "sms_cipr_action(6, 2080)" in the log. Checking the flag alone would not prove that calls are written again, and the earlier call for instance 5 shows that the old log is gone.

Using the switch brings a risk of its own. The double is one object for the whole process, and the fixture calls Reset in SetUp only. Today that is enough for these tests, but a test that ends with recording off would hand a silent double to whatever runs next. If another fixture in the same binary does not reset first, its log checks would fail for no visible reason. Other fixtures probably do reset, but I do not want these tests to depend on that.

So the fixture gets a TearDown that resets the double before it calls TestEnv::TearDown. This also drops hooks that capture a finished test's local variables by reference, which is a welcome side effect. I keep the Reset in SetUp, because it protects these tests from whatever ran before them. Turning recording back on at the end of each quiet test would be weaker, because a failed ASSERT_EQ leaves the test body early and would skip that line.

The double itself stays as it is, and each expected value comes from its header or from checks that already stand beside the new ones. I leave the text of lines such as sms_cipr_start with a null entity out of the expectations, since the header gives no rendering for that case. Answering a pending walk in quiet mode is not covered here either, as that is about walks rather than scripted results and hooks.

@@ -23,6 +23,12 @@
         // The double is shared by every test in the process; Reset restores defaults, hooks and
         // logs.
         stack.Reset();
+    }
+    void TearDown() override {
+        // Some tests turn recording off or leave hooks on their own locals; neither may reach the
+        // next test of the process.
+        stack.Reset();
+        TestEnv::TearDown();
     }
     RecordingStack& stack = RecordingStack::Instance();
 };
@@ -76,6 +82,33 @@
               static_cast<unsigned long>(-1));
 }
 
+TEST_F(RecordingStackScriptTest, ResultsAreTheSameWithRecordingOff) {
+    // Turning recording off silences the call log only. Results may be set before or after the
+    // switch, and functions without one keep their default.
+    EXPECT_TRUE(stack.IsRecording());
+    stack.SetResult("sms_cipr_action", 3);
+    stack.SetRecording(false);
+    EXPECT_FALSE(stack.IsRecording());
+    stack.SetResult("sms_act_ipaddr", 5);
+    EXPECT_EQ(sms_cipr_action(5, 2080), 3u);
+    EXPECT_EQ(sms_act_ipaddr(4, 5, 1, 100, kGw, 24), 5u);
+    EXPECT_EQ(sms_act_cipr_redist(4, 1, 3, 14, 5, 0), 0u);
+    EXPECT_EQ(nbb_scheduler(), -1);
+    EXPECT_TRUE(stack.Calls().empty());
+}
+
+TEST_F(RecordingStackScriptTest, OidBuildersFillTheirBufferWithRecordingOff) {
+    unsigned long oid[SMS_MAX_OID_LEN] = {};
+    const std::vector<unsigned long> expected = RecordingStack::EiOid(5, 100);
+    stack.SetRecording(false);
+    ASSERT_EQ(sms_set_i3_ei_oid(oid, 5, 100), expected.size());
+    EXPECT_EQ(std::vector<unsigned long>(oid, oid + expected.size()), expected);
+    // A scripted result replaces the length, as it does with recording on.
+    stack.SetResult("sms_set_i3_ei_oid", 2);
+    EXPECT_EQ(sms_set_i3_ei_oid(oid, 5, 100), 2u);
+    EXPECT_TRUE(stack.Calls().empty());
+}
+
 TEST_F(RecordingStackScriptTest, QueuedSchedulerResultsComeFirstThenTheSetResult) {
     // Queues append: the queue becomes 3, 250, 0 and is drained first in, first out. Once it is
     // empty, nbb_scheduler falls back to the set result, or to -1 when none is set.
@@ -109,6 +142,26 @@
     EXPECT_EQ(stack.Calls(), (Lines{"nbb_scheduler()", "inside", "nbb_scheduler()", "inside"}));
 }
 
+TEST_F(RecordingStackScriptTest, SchedulerHookAndQueueWorkWithRecordingOff) {
+    int runs = 0;
+    stack.OnScheduler([&] {
+        ++runs;
+        stack.Record("inside");
+    });
+    stack.QueueSchedulerResults({12});
+    stack.SetRecording(false);
+    EXPECT_EQ(nbb_scheduler(), 12);
+    EXPECT_EQ(nbb_scheduler(), -1);
+    EXPECT_EQ(runs, 2);
+    // Neither the calls nor the hook's own text reach the log.
+    EXPECT_TRUE(stack.Calls().empty());
+    // Turned on again, the log starts with the next call; the silent runs are not made up for.
+    stack.SetRecording(true);
+    nbb_scheduler();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(stack.Calls(), (Lines{"nbb_scheduler()", "inside"}));
+}
+
 TEST_F(RecordingStackScriptTest, SchedulerHookMayScriptTheResultOfItsOwnRun) {
     // The hook runs before the result is picked, so a value it queues answers the same run.
     stack.OnScheduler([&] { stack.QueueSchedulerResults({12}); });
@@ -191,7 +244,9 @@
     EXPECT_EQ(seen, (Lines{"next call", "every run"}));
 }
 
-TEST_F(RecordingStackScriptTest, EveryFunctionRunsItsCallHook) {
+// Sets a call hook on each function of the list, calls them all in that order and checks that every
+// hook ran. Shared by the tests with recording on and off.
+void ExpectEveryFunctionRunsItsCallHook(RecordingStack& stack) {
     // The names are listed in the order of the calls below, because ran is compared element by
     // element.
     const std::vector<std::string> functions = {"smsi_init",
@@ -247,6 +302,28 @@
     EXPECT_EQ(ran, functions);
 }
 
+TEST_F(RecordingStackScriptTest, EveryFunctionRunsItsCallHook) {
+    ExpectEveryFunctionRunsItsCallHook(stack);
+}
+
+TEST_F(RecordingStackScriptTest, EveryFunctionRunsItsCallHookWithRecordingOff) {
+    stack.SetRecording(false);
+    ExpectEveryFunctionRunsItsCallHook(stack);
+    EXPECT_TRUE(stack.Calls().empty());
+}
+
+TEST_F(RecordingStackScriptTest, CallHookMaySwitchRecordingForTheCallsAfterItsOwn) {
+    // A call is logged, or not, before its hook runs, so the switch takes effect from the next
+    // call on: 5 is still logged and 7 is not.
+    stack.OnNextCall("sms_cipr_action", [&] { stack.SetRecording(false); });
+    sms_cipr_action(5, 2080);
+    sms_cipr_action(6, 2080);
+    stack.OnNextCall("sms_cipr_action", [&] { stack.SetRecording(true); });
+    sms_cipr_action(7, 2080);
+    sms_cipr_action(8, 2080);
+    EXPECT_EQ(stack.Calls(), (Lines{"sms_cipr_action(5, 2080)", "sms_cipr_action(8, 2080)"}));
+}
+
 TEST_F(RecordingStackScriptTest, TripsControlSwitchesTheTracingStateThatTheQueryReports) {
     EXPECT_EQ(nbb_get_ips_tracing(), 0);
     // nbb_trips_control stores its argument in ipsTracing, which nbb_get_ips_tracing reports when
@@ -318,6 +395,16 @@
     EXPECT_EQ(hookRuns, 0);
 }
 
+TEST_F(RecordingStackScriptTest, ResetTurnsRecordingBackOn) {
+    sms_cipr_action(5, 2080);
+    stack.SetRecording(false);
+    stack.Reset();
+    EXPECT_TRUE(stack.IsRecording());
+    // The call from before Reset is gone, and the one after it is logged again.
+    sms_cipr_action(6, 2080);
+    EXPECT_EQ(stack.Calls(), (Lines{"sms_cipr_action(6, 2080)"}));
+}
+
 TEST_F(RecordingStackScriptTest, TheDoubleIsOneObjectPerProcess) {
     EXPECT_EQ(&RecordingStack::Instance(), &stack);
 }
